The string tests barely check what happens when an operation's input or output is the text it works on. Assigning a tail of its own buffer is tried only one character in, and splitting a text into itself only with a short one. Buffer reuse goes wrong exactly there, and mostly when a text changes between inline and heap storage. Please cover assignment, appending, concatenation, arg and split on a text's own contents, with lengths on both sides of the inline boundary, with splits that find no separator, and once at large size.

The common thread in these tests is aliasing: the argument or the output of an operation is the text it runs on, or points into its buffer. The header promises that this works. `operator+=` accepts a pointer into the text, `append` does too, and `split` may write either part back into its source. A promise like that needs checks at more than one length, because a short text lives in the object itself and one above `inlineCapacity`, which is 71, lives on the heap.

The assignment check today does one thing for a non-empty text: it assigns `s.c_str() + 1` and expects `text.substr(1)`. With "hello" that gives "ello". Source and destination then overlap almost completely, which is a good case, but it is only one kind of overlap. A tail from the middle overlaps little or not at all, the last character alone is a single byte, and the tail at the terminator is empty although its pointer is valid.

So the first thing I want is a common set of start positions. For a text of a given size I take 0, half the size and the size itself. A non-empty text also gets 1 and the size minus one. A text longer than `inlineMax` also gets the position that leaves exactly `inlineMax` characters, because that is the longest tail that could move back into inline storage.

For a 300-character text this gives 0, 150, 300, 1, 299 and 229. Under the present assignment check only positions 0 and 1 are tried, and the result from 1 has 299 characters. Under the new one the tail from 229 has 71 characters, the tail from 299 has one, and the tail from 300 is empty. An empty text gives position 0 three times. The repetition costs nothing, and filtering it out would only add code to the helper.

In the assignment test I build a fresh text for each position instead of shortening one text step by step. Otherwise each position would apply to whatever the previous assignment left, and the expected values would be hard to follow. Position 1 stays in the set for every non-empty text, so the existing "hello" to "ello" case is still checked. I also append "!" after each assignment, because a wrong length or a stale capacity may only show when the text is next used.

Appending has a slice check already: for `n` above 2 it appends the inner `n - 2` characters. What I miss beside it is the tail form, where `+=` has to find the length by reading up to the terminator, and that terminator is the first byte the append overwrites. An implementation that copies until it sees a NUL could run on through its own output. Appending from each start position and expecting `text + text.substr(offset)` catches that, including the empty tail, which must add nothing.

Appending to oneself also has two paths: one allocates a new block and the other writes into room that is already there. To reach the second on purpose, I reserve room for three copies and remember the address. After `w += w` the address must be the same, since two copies fit in room for three. A further `append` of the first `n` characters then gives three copies. I check only the content after that step, because the doubled text is the one that shows whether the append stayed in place.

For concatenation, the case to add is one named text as both operands. The result must be a new text and the operand must stay as it was, so I check `both + both`, the plain-text form on the left, and a tail of the same buffer on either side. I leave out a moved-from left operand combined with itself on the right. The header says a temporary on the left is appended to in place, but it does not say what the right side means once it is the same object, and a test should not settle that by accident.

The `arg` check with the text as its own value expects "<<%1>>" for both overloads. That is one short text with one placeholder. I want a placeholder at each end, so that the value is copied twice and the second copy still has to read the unchanged source. With `whole` equal to "%1hello%1", passing the text itself must give "%1hello%1hello%1hello%1": the value, then "hello", then the value again, with the inserted placeholders left alone.

Tails work for `arg` as well. From position 1 the value is "1hello%1", and from the end it is empty, so only "hello" remains. The sample texts used as filler must not start with a digit, because "%1" followed by a digit would be read as a two-digit placeholder. The patterns are made of lowercase letters, so that does not arise. Finally I assign the result back to the text itself, which is how calling code would naturally write it, and check the content again.

The split check with the source as the right output expects position 4, "name" and "value". All three texts there are short, so no part changes its kind of storage. The interesting combinations are a long source whose left part is short, a long source whose right part is short, and one where both parts stay long. Trying every pair of sample lengths around one "=" covers these without picking them by hand, and running each pair once with the source as left and once as right covers both orders of writing.

Take "hello", then "=", then 300 letters. The source has 306 characters. With the source as the left output, the result must be 5, the source becomes "hello" and the other output receives all 300 letters. If the left part were written first and the right part read afterwards, those letters could already be gone. The present "name=value" checks the same rule, but only within one small buffer.

A missing separator deserves its own loop. The header says the whole text goes left, the right part is empty and the result is -1. With the source as left, it must therefore keep its text while the other output is emptied. With the source as right, the other output must receive the text before the source is cleared. Clearing the right output first would lose everything, and nothing in "name=value" would reveal it. I start the other output with old contents, so that forgetting to write it shows up too.

Last, I want one pass at large size, since big blocks may take other copy or growth paths. It splits a text of two half-megabyte parts into itself, doubles the left part, shifts it by one character within its own buffer, and fills a format with itself. This belongs in `VornStringLarge`, next to the other big inputs. Everything I expect follows from the header or from the existing checks, so the tests should pass with the library as it stands; if one fails, the fault is probably in how the library handles its own buffer.

@@ -37,6 +37,19 @@
         "", "x", "hello", pattern(inlineMax - 1), pattern(inlineMax), pattern(inlineMax + 1, 'c'),
         pattern(300, 'q')};
     return all;
+}
+
+// Where the tails of a text of size characters start: the whole text, its second half and the empty
+// tail; for a text that is not empty also everything but the first character and the last character
+// alone; for one on the heap also the longest tail that would fit inline. Short texts repeat some.
+std::vector<size_t> tailOffsets(size_t size) {
+    std::vector<size_t> offsets = {0, size / 2, size};
+    if (size > 0) {
+        offsets.push_back(1);
+        offsets.push_back(size - 1);
+    }
+    if (size > inlineMax) offsets.push_back(size - inlineMax);
+    return offsets;
 }
 
 // Checks the invariants every text keeps: never null, NUL-terminated at its length.
@@ -194,11 +207,16 @@
         expectText(s, text);
         s = s.c_str();
         expectText(s, text);
-        if (!text.empty()) {
-            // Source and destination overlap: "hello" becomes "ello". Releasing or overwriting the
-            // buffer before the tail has been copied would lose the characters.
-            s = s.c_str() + 1;  // a tail of its own buffer
-            expectText(s, text.substr(1));
+        for (size_t offset : tailOffsets(text.size())) {
+            SCOPED_TRACE(offset);
+            // Source and destination overlap: from offset 1 "hello" becomes "ello". Releasing or
+            // overwriting the buffer before the tail has been copied would lose the characters.
+            vorn_string t(text.c_str());
+            t = t.c_str() + offset;  // a tail of its own buffer
+            expectText(t, text.substr(offset));
+            // The shortened text must still know its length and its room.
+            t += "!";
+            expectText(t, text.substr(offset) + "!");
         }
     }
 }
@@ -247,6 +265,23 @@
             u.append(u.c_str() + 1, static_cast<unsigned>(n - 2));
             expectText(u, text + text.substr(1, n - 2));
         }
+        for (size_t offset : tailOffsets(n)) {
+            SCOPED_TRACE(offset);
+            vorn_string v(text.c_str());
+            // The first byte written replaces the NUL that ends the tail, so the length has to be
+            // taken before the copy starts.
+            v += v.c_str() + offset;
+            expectText(v, text + text.substr(offset));
+        }
+        // With room for three copies the doubling needs no new block and happens in place.
+        vorn_string w(text.c_str());
+        ASSERT_TRUE(w.reserve(static_cast<unsigned>(3 * n)));
+        const char* block = w.c_str();
+        w += w;
+        EXPECT_EQ(w.c_str(), block);
+        expectText(w, text + text);
+        w.append(w.c_str(), static_cast<unsigned>(n));
+        expectText(w, text + text + text);
     }
 }
 
@@ -268,6 +303,18 @@
             expectText(a, left);
             expectText(b, right);
         }
+    }
+    // One text as both operands, whole or as a tail of its buffer; it is only read.
+    for (const std::string& text : samples()) {
+        SCOPED_TRACE(text.size());
+        const vorn_string both(text.c_str());
+        expectText(both + both, text + text);
+        for (size_t offset : tailOffsets(text.size())) {
+            SCOPED_TRACE(offset);
+            expectText(both + (both.c_str() + offset), text + text.substr(offset));
+            expectText((both.c_str() + offset) + both, text.substr(offset) + text);
+        }
+        expectText(both, text);
     }
     const vorn_string a("a");
     expectText(a + static_cast<const char*>(nullptr), "a");
@@ -578,6 +625,24 @@
     // inserted text is not scanned again.
     expectText(s.arg(s), "<<%1>>");
     expectText(s.arg(s.c_str()), "<<%1>>");
+
+    for (const std::string& text : samples()) {
+        SCOPED_TRACE(text.size());
+        // A placeholder at each end: the value is copied twice, and the second copy still has to
+        // find the source unchanged.
+        const std::string whole = "%1" + text + "%1";
+        vorn_string t(whole.c_str());
+        for (size_t offset : tailOffsets(whole.size())) {
+            SCOPED_TRACE(offset);
+            const std::string tail = whole.substr(offset);
+            expectText(t.arg(t.c_str() + offset), tail + text + tail);
+        }
+        expectText(t.arg(t), whole + text + whole);
+        expectText(t, whole);
+        // The result replaces the text that was format and value at once.
+        t = t.arg(t);
+        expectText(t, whole + text + whole);
+    }
 }
 
 TEST(VornString, SplitsAtTheFirstSeparator) {
@@ -634,6 +699,45 @@
     EXPECT_EQ(t.split('=', left, t), 4);
     expectText(left, "name");
     expectText(t, "value");
+
+    // All pairs of part lengths, so a source on the heap is replaced by parts that fit inline as
+    // well as by parts that do not.
+    for (const std::string& first : samples()) {
+        for (const std::string& second : samples()) {
+            SCOPED_TRACE(first.size());
+            SCOPED_TRACE(second.size());
+            const std::string whole = first + "=" + second;
+            const int position = static_cast<int>(first.size());
+            vorn_string asLeft(whole.c_str());
+            vorn_string otherRight("old right contents");
+            EXPECT_EQ(asLeft.split('=', asLeft, otherRight), position);
+            expectText(asLeft, first);
+            expectText(otherRight, second);
+
+            vorn_string asRight(whole.c_str());
+            vorn_string otherLeft("old left contents");
+            EXPECT_EQ(asRight.split('=', otherLeft, asRight), position);
+            expectText(otherLeft, first);
+            expectText(asRight, second);
+        }
+    }
+
+    // Without a separator the whole text goes left and the right part is empty, also when one of
+    // them is the source: as left it keeps its text, as right it hands the text over first.
+    for (const std::string& text : samples()) {
+        SCOPED_TRACE(text.size());
+        vorn_string asLeft(text.c_str());
+        vorn_string otherRight("old right contents");
+        EXPECT_EQ(asLeft.split('=', asLeft, otherRight), -1);
+        expectText(asLeft, text);
+        expectText(otherRight, "");
+
+        vorn_string asRight(text.c_str());
+        vorn_string otherLeft("old left contents");
+        EXPECT_EQ(asRight.split('=', otherLeft, asRight), -1);
+        expectText(otherLeft, text);
+        expectText(asRight, "");
+    }
 }
 
 TEST(VornString, GrowsOneCharacterAtATimeAcrossTheInlineBoundary) {
@@ -738,6 +842,25 @@
     expectText(r, "");
 }
 
+TEST_F(VornStringLarge, WorksOnItself) {
+    const std::string half = pattern(size / 2);
+    const std::string tail = "=" + half;
+    vorn_string s((half + tail).c_str());
+    vorn_string right;
+    EXPECT_EQ(s.split('=', s, right), static_cast<int>(half.size()));
+    expectText(s, half);
+    expectText(right, half);
+    s += s;
+    expectText(s, half + half);
+    // Nearly the whole megabyte moves down by one character within its own buffer.
+    s = s.c_str() + 1;
+    expectText(s, (half + half).substr(1));
+    // The inserted copy brings its own %1, which stays.
+    vorn_string format(("%1" + tail).c_str());
+    format = format.arg(format);
+    expectText(format, "%1" + tail + tail);
+}
+
 TEST_F(VornStringLarge, SaturatesAMegabyteOfDigits) {
     // INT_MAX has ten digits, so the value is out of range by the tenth 9. The result must stay at
     // the limit through the million digits that follow, without the running value wrapping around.
